The Android web exchange tracks its JNI local references by hand. The class, the two argument strings, the answer object and the objects read from its fields each need a matching delete, spread over the early return and a cleanup loop at the end. It is easy to miss one when an exit or a field is added, and the worker thread would then hold that reference. The lookup for object fields is also spelled out three times. Make releasing these references automatic on every way out of the exchange and remove the repeated field lookup. Results and error texts must stay the same.

The exchange creates several JNI local references: the class, jurl, jagent, the answer r, and up to three objects read from the answer's fields. Each one is released by a handwritten DeleteLocalRef, and these calls sit in three different spots. The strings go right after the call, the class is deleted once in the failure branch and again at the end, and the field objects go through a loop over an initializer list with casts to jobject. The code is correct on its present returns, but only because each exit repeats the right subset.

This matters more here than in an ordinary native method. When Java calls into native code, the local references disappear as the native method returns. The exchange runs on a worker thread of the queue, which is a native thread attached to the VM, so a forgotten reference stays until that thread detaches. The queue has three such workers and each may serve many requests, so one missed delete would accumulate. There is also a way out that the handwritten calls do not cover: x.body.resize can throw when memory is short, and the deletes below it are then skipped.

I want ownership to be part of the variable's type. std::unique_ptr with a small deleter that carries the JNIEnv pointer does this without a new smart pointer class: it is already non-copyable, movable and testable for null, and it does not call its deleter for a null pointer. In C++ the JNI reference types are pointers to classes derived from _jobject, so one deleter taking a jobject serves jclass, jstring and jbyteArray alike. A short function, own, deduces the reference type so that the call sites stay readable. The alias needs std::remove_pointer_t, so I include type_traits, and memory for unique_ptr itself.

The alternative the code suggests is to gather the deletes into one cleanup step at the end, or to use PushLocalFrame and PopLocalFrame. A single cleanup step still depends on every exit reaching it. A local frame needs a pop on each return, which is the same obligation under another name unless it is wrapped in a guard too. I also avoid an implicit conversion from the owner to the raw reference. CallStaticObjectMethod is variadic, so an owner passed there would not be converted to a jstring at all. An explicit get() at each JNI call makes that mistake harder to make.

The field reads repeat one pattern: GetFieldID with a name and a signature, GetObjectField, then a static_cast. A template, objectField, takes the name and signature and returns an owned reference. For location and error the owner can be a temporary: it lives until the end of the full expression, so fromJava has finished with the string before it is deleted. The two int fields create no reference, so they keep their direct calls.

One detail needs care. If the Java method throws, the value returned by CallStaticObjectMethod is not meaningful, and the present failure branch never deletes r. If I owned that value straight away, the destructor might pass it to DeleteLocalRef. So I keep it as a raw jobject first, call clearException, and own null if there was an exception and the returned reference otherwise. The failure test then reduces to whether r is empty, which covers a throw, a missing method and a null answer, as the present condition does. The missing bridge is safe as well: when e is null the class reference is null, and the deleter never touches e.

Take a redirect answer with kind 0, status 302, a location string and null for error and body. Today the loop deletes location and r, skips the two nulls, and then the class is deleted. Afterwards x holds the same status and location, the location string is released as soon as it has been converted, and r and the class go when the function returns. Now take maxBytes 10 and a body array of 12 bytes. The comparison size_t(n) <= maxBytes is false both before and after, so kind becomes 1 and no bytes are copied.

The moment of release does shift a little. jurl and jagent now live until the exchange returns instead of being deleted right after the call, while the location and error strings are released earlier than today. That means at most a handful of references at once, which is no concern for the local reference table. The final clearException now runs before the remaining deletes, and this is harmless because DeleteLocalRef is allowed even with an exception pending.

The queue calls exchange with the url, the byte limit, the deadline and the cancelled flag, and it gets the same Exchange back, so nothing on that side has to change. A check on a device or emulator should cover a plain answer, a redirect, a body over the limit and a Java method that throws, and compare status, location, error and body with what they are today. Running many exchanges with CheckJNI enabled would be the useful extra, since it should expose a reference that is deleted twice or one that keeps accumulating.

@@ -9,6 +9,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "engine/platform/android/jni_bridge.hpp"
 #include "engine/platform/web_queue.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* kWebFetch = "com.dollhouse.bridge.WebFetch";
+
+/// Deletes a JNI local reference. A worker thread does not return to Java, so a reference
+/// left undeleted would stay until the thread detaches.
+struct LocalRefDeleter {
+  JNIEnv* e;
+  void operator()(jobject o) const { e->DeleteLocalRef(o); }
+};
+/// An owned local reference of the JNI type T (jclass, jstring, ...); may be null.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+template <typename T>
+LocalRef<T> own(JNIEnv* e, T ref) {
+  return LocalRef<T>(ref, LocalRefDeleter{e});
+}
+
+/// The object in the field `name` of `o`, an instance of `cls`.
+template <typename T>
+LocalRef<T> objectField(JNIEnv* e, jclass cls, jobject o, const char* name, const char* signature) {
+  return own(e, static_cast<T>(e->GetObjectField(o, e->GetFieldID(cls, name, signature))));
+}
 
 class AndroidWebRequests final : public QueuedWebRequests {
  public:
@@ -32,44 +55,40 @@
       return x;
     }
     JNIEnv* e = android::env();
-    jclass cls = e ? android::findClass(kWebFetch) : nullptr;
+    auto cls = own(e, e ? android::findClass(kWebFetch) : nullptr);
     if (!cls) {
       x.error = "no web bridge";
       return x;
     }
     jmethodID get =
-        e->GetStaticMethodID(cls, "get", "(Ljava/lang/String;IILjava/lang/String;)Lcom/dollhouse/bridge/WebFetch;");
-    jstring jurl = android::toJava(url);
-    jstring jagent = android::toJava(std::string(kWebUserAgent));
+        e->GetStaticMethodID(cls.get(), "get",
+                             "(Ljava/lang/String;IILjava/lang/String;)Lcom/dollhouse/bridge/WebFetch;");
+    auto jurl = own(e, android::toJava(url));
+    auto jagent = own(e, android::toJava(std::string(kWebUserAgent)));
     jint jmax = jint(std::min<size_t>(maxBytes, 0x7fffffff));
-    jobject r = get ? e->CallStaticObjectMethod(cls, get, jurl, jmax, jint(std::min<long long>(left, 0x7fffffff)), jagent)
-                    : nullptr;
-    e->DeleteLocalRef(jurl);
-    e->DeleteLocalRef(jagent);
-    if (android::clearException("WebFetch.get") || !r) {
-      e->DeleteLocalRef(cls);
+    jobject answer = get ? e->CallStaticObjectMethod(cls.get(), get, jurl.get(), jmax,
+                                                     jint(std::min<long long>(left, 0x7fffffff)), jagent.get())
+                         : nullptr;
+    // After an exception the returned value means nothing, so it must not be deleted either.
+    auto r = own(e, android::clearException("WebFetch.get") ? nullptr : answer);
+    if (!r) {
       x.error = "the web bridge failed";
       return x;
     }
-    int kind = e->GetIntField(r, e->GetFieldID(cls, "kind", "I"));
-    x.status = e->GetIntField(r, e->GetFieldID(cls, "status", "I"));
-    auto location = static_cast<jstring>(e->GetObjectField(r, e->GetFieldID(cls, "location", "Ljava/lang/String;")));
-    auto error = static_cast<jstring>(e->GetObjectField(r, e->GetFieldID(cls, "error", "Ljava/lang/String;")));
-    auto body = static_cast<jbyteArray>(e->GetObjectField(r, e->GetFieldID(cls, "body", "[B")));
-    x.location = android::fromJava(location);
-    x.error = android::fromJava(error);
+    int kind = e->GetIntField(r.get(), e->GetFieldID(cls.get(), "kind", "I"));
+    x.status = e->GetIntField(r.get(), e->GetFieldID(cls.get(), "status", "I"));
+    x.location = android::fromJava(objectField<jstring>(e, cls.get(), r.get(), "location", "Ljava/lang/String;").get());
+    x.error = android::fromJava(objectField<jstring>(e, cls.get(), r.get(), "error", "Ljava/lang/String;").get());
+    auto body = objectField<jbyteArray>(e, cls.get(), r.get(), "body", "[B");
     if (body) {
-      jsize n = e->GetArrayLength(body);
+      jsize n = e->GetArrayLength(body.get());
       if (size_t(n) <= maxBytes) {
         x.body.resize(size_t(n));
-        e->GetByteArrayRegion(body, 0, n, reinterpret_cast<jbyte*>(x.body.data()));
+        e->GetByteArrayRegion(body.get(), 0, n, reinterpret_cast<jbyte*>(x.body.data()));
       } else {
         kind = 1;  // the Java side never sends more, but the limit is ours to keep
       }
     }
-    for (jobject o : {static_cast<jobject>(location), static_cast<jobject>(error), static_cast<jobject>(body), r})
-      if (o) e->DeleteLocalRef(o);
-    e->DeleteLocalRef(cls);
     android::clearException("WebFetch fields");
     switch (kind) {
       case 0: x.kind = Exchange::Kind::Answered; break;
